A script that runs `ostrel-export` relies on the exit status and on the folder path printed to standard output. Today the status can be 0 when the run gave up with messages untried, or when the path could not be written to standard output. Neither may count as success, and in the second case standard error should still say where the export is.

The exit status is decided in two steps. `report` returns `everyMessageExported` when `result.failed` is empty and `result.cancelled` is false, and otherwise `someFailed`. `Job::run` passes that value on unless there was an index error, which turns it into `couldNotRun`. Two outcomes get past these checks. `report` prints `result.stopped` together with the number of messages that were not tried, but the return expression ignores that field. `Job::run` writes the folder to `std::cout` and never looks at the state of the stream afterwards.

Take a result with no failures, `cancelled` false, a sentence in `stopped` and `notTried` at 40. Standard error says that 40 messages were not tried, yet `report` returns 0. `ExportResult` keeps `stopped` apart from `failed`, so nothing in the type promises that a run which gives up has also recorded a failure. An export folder that disappears between two messages is probably such a case, though it may often end in an index error as well. With `stopped` included in the condition, the same result gives 1. That is the right value, because a run that gave up after real failures already returns 1, and a script should not have to tell the two apart.

The second outcome is easy to produce: send standard output to `/dev/full` and let every message succeed. `std::endl` flushes, the flush fails and the stream goes bad, but the program still exits with 0 and the script is left with an empty path. I keep the result of that one output expression in a bool. The check has to come after the flush, because a short path normally sits in the buffer until then and the insertion alone looks successful. The status becomes `couldNotRun`, as for an index error: the messages are on disk, but something the caller depends on is missing.

I don't throw at the point where the write fails. `main` would turn the exception into status 2, but the report with its failures and counts would be lost, and this is when a person needs it most. So the report is printed first, as it is for an index error, followed by a line that names the folder, because standard error is now the only place where it can be learned. The folder goes through `displayText` and `oneLine`, so an odd name stays on one readable line. The text is plain English behind the `ostrel-export: ` prefix, since a translated one would need an entry in the catalogues. If the index failed too, both lines appear and the status is still 2.

Successful runs, failed messages and cancellation keep their present status, and the path is still the only thing on standard output. The comment above `ExitStatus` has to mention the new cases. Tests should pin down status 2 and the folder on standard error when output goes to `/dev/full`, status 1 for a run that gives up without a recorded failure, and status 0 for an ordinary complete run.

@@ -35,8 +35,9 @@
 using i18n::tr;
 using i18n::trCount;
 
-// Status 1 also covers a cancelled run; 2 covers bad usage, refused access, an index error and any
-// exception reaching main.
+// Status 1 also covers a run that was cancelled or gave up before its last message; 2 covers bad
+// usage, refused access, an index error, a standard output that cannot be written and any exception
+// reaching main.
 enum ExitStatus { everyMessageExported = 0, someFailed = 1, couldNotRun = 2 };
 
 // Wall-clock time, cut to Instant's precision.
@@ -72,8 +73,9 @@
         std::cerr << result.stopped << ' ' << trCount("%lld messages were not tried.", result.notTried) << '\n';
     if (result.cancelled)
         std::cerr << tr("Cancelled: the messages above are complete, the rest was not begun.") << '\n';
-    // A cancelled run counts as someFailed even when no message failed.
-    return result.failed.empty() && !result.cancelled ? everyMessageExported : someFailed;
+    // A run that was cancelled or gave up counts as someFailed even when no message failed.
+    const bool isCutShort = result.cancelled || !result.stopped.empty();
+    return result.failed.empty() && !isCutShort ? everyMessageExported : someFailed;
 }
 
 // What was asked for: a new folder in the destination, or the update of one.
@@ -133,13 +135,18 @@
             }
         }();
         // The export's folder alone goes to standard output, and everything else goes to standard
-        // error, so a script can capture the path.
-        std::cout << result.folder.native() << std::endl;
+        // error, so a script can capture the path. Whether it arrived is known only after the flush,
+        // which std::endl does.
+        const bool isFolderPrinted = static_cast<bool>(std::cout << result.folder.native() << std::endl);
         // The total is what the update had due, or else the messages left after filtering.
         const ExitStatus status = report(result, update_ ? update_->due() : messages_.size(), index_.unreadable);
-        if (!indexTrouble) return status;
-        std::cerr << "ostrel-export: " << oneLine(*indexTrouble) << '\n';
-        return couldNotRun;
+        if (!isFolderPrinted) {
+            // What was exported stays, so whoever reads this must still be able to find it.
+            std::cerr << "ostrel-export: standard output cannot be written; the export is in "
+                      << oneLine(displayText(result.folder)) << '\n';
+        }
+        if (indexTrouble) std::cerr << "ostrel-export: " << oneLine(*indexTrouble) << '\n';
+        return isFolderPrinted && !indexTrouble ? status : couldNotRun;
     }
 
 private:
